The placement tests only use first pages whose crop box starts at the origin, so the box's right and top always equal its width and height. A placement that wrongly measured from the box size would still pass. Cover a crop box with a non-zero left and bottom, for each rotation and switch combination, and pin that the picture lands where it does for a box starting at the origin.

The `Page` helper always fills the box with `ASFixedRect{0, kTop, kRight, 0}`, and its only parameter is the rotation. With left and bottom at zero, `kRight` is both the right edge and the width of the box, and `kTop` is both the top edge and the height. The contract of `PlaceImage` says that the crop box counts by its right and top, used as they are. A geometry from this helper cannot tell that rule apart from one that subtracts the left and bottom first, which is an easy mistake to make when someone tidies up the placement arithmetic.

The helper therefore needs to accept another box. I give `Page` a second parameter of type `ASFixedRect` whose default is the present origin box, so calls that pass only a rotation get the same geometry as before. Passing a whole rectangle is better than two loose numbers for left and bottom: `ASFixedRect` orders its fields left, top, right, bottom, and a named rectangle at the call site shows plainly which edges differ.

The new test uses a box with left 36 and bottom 72, while right and top stay at `kRight` and `kTop`. For rotations 0, 90, 180 and 270, and for all eight settings of the three switches, it places the picture once on the default box and once on the shifted one, and compares all six matrix entries. I compare the two placements instead of working out each corner again, because the property under test is that left and bottom have no influence. Repeating a table of expected corners would add bulk and hide that point.

A comparison alone has one weakness: it would also hold if both placements were wrong in the same way. So the test ends with one literal corner, on an unrotated page with `CALCRIGHT` and `CALCTOP` on, X 20 and Y 10. The expected corner is 612 - 20 = 592 and 792 - 10 = 782. On the box that `Page` builds today, a version measuring from width and height would also give (592, 782), so nothing would fail. On the shifted box that version would use a width of 576 and a height of 720 and give (556, 710), which the new checks reject.

Rotation and switches go into the trace message, so a failure names its combination. Left and bottom are different non-zero values, so that mixing up the two edges would not go unnoticed either. All the numbers involved are small enough to fit 16.16 fixed point without wrapping, which keeps this test about the box alone. The placement code itself needs no change, since the expectations follow from its stated contract.

@@ -18,10 +18,11 @@
 }
 constexpr ASFixed kRight = F(612), kTop = F(792);
 
-FirstPageGeometry Page(ASInt32 rotate) {
+// A letter page whose crop box starts at the origin, unless another is given.
+FirstPageGeometry Page(ASInt32 rotate, ASFixedRect box = ASFixedRect{0, kTop, kRight, 0}) {
     FirstPageGeometry g;
     g.rotate = rotate;
-    g.box = ASFixedRect{0, kTop, kRight, 0};
+    g.box = box;
     return g;
 }
 
@@ -112,6 +113,34 @@
     }
 }
 
+// The crop box counts by its right and top as they are, not by its width and
+// height: a box that starts away from the origin gives the same placement.
+TEST(ImageMatrixTest, LeftAndBottomOfTheCropBoxDoNotMoveThePicture) {
+    const ASFixedRect shifted{F(36), kTop, kRight, F(72)};
+    for (ASInt32 r : {0, 90, 180, 270}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool right = bits & 1, top = bits & 2, force = bits & 4;
+            SCOPED_TRACE(testing::Message() << "r=" << r << " CALCRIGHT=" << right
+                                            << " CALCTOP=" << top << " FORCEPORTRAIT=" << force);
+            const PlacementInputs in = Inputs(right, top, force);
+            const ASFixedMatrix atOrigin = PlaceImage(in, Page(r), &HostConcat);
+            const ASFixedMatrix m = PlaceImage(in, Page(r, shifted), &HostConcat);
+            EXPECT_EQ(m.a, atOrigin.a);
+            EXPECT_EQ(m.b, atOrigin.b);
+            EXPECT_EQ(m.c, atOrigin.c);
+            EXPECT_EQ(m.d, atOrigin.d);
+            EXPECT_EQ(m.h, atOrigin.h);
+            EXPECT_EQ(m.v, atOrigin.v);
+        }
+    }
+
+    // Both edges switched, X 20, Y 10: the corner at (592, 782).
+    const ASFixedMatrix m =
+        PlaceImage(Inputs(true, true, false), Page(0, shifted), &HostConcat);
+    EXPECT_EQ(m.h, F(592));
+    EXPECT_EQ(m.v, F(782));
+}
+
 TEST(ImageMatrixTest, WorkedExamples) {
     // Unrotated letter page, no switches.
     ASFixedMatrix m = PlaceImage(Inputs(false, false, false), Page(0), &HostConcat);
